The type, interval and theme menus on a mini chart's tool bar list their items without showing which one is in force. The theme button does not name the current theme either, so a user has to judge it from the chart's colours. When one of these menus opens, the item in force should be marked, and picking another should move the mark. If the current type or interval has no item in its menu, no item in that menu should be marked. Picking an item, including the marked one, must keep doing what it does today.

The three tool bar menus are plain command menus today. The loop over `menus` gives each button its menu and the `InstantPopup` mode, and connects `aboutToShow` so that opening a menu puts the crosshair away. Nothing there makes the items checkable. `updateButtons` writes the current type and interval onto their buttons, but it leaves the menus alone, so an open menu says nothing about the current choice.

With `chartType_` at 2, the present lines put the text of `kTypeIds[1]` on the type button, and the type menu opens with three identical-looking items. Under the new lines the button text is the same, and `updateButtons` also calls `markChoice` with tag 1, so the second item is marked. With `chartType_` at 4 the button is blank, as the comment in that function says. The tag is then 3, no type item has it, and the menu opens unmarked, which agrees with the blank button.

I want exclusive marks, because each menu holds one choice out of several. A `QActionGroup` is exclusive by default, so checking one action unchecks the previous one, and picking the action that is already checked leaves it checked. Checkable actions without a group would toggle independently, so picking the current item again would clear its mark. The group is parented to the menu and therefore needs no member of its own, which matters because the header stays as it is. `makeChoiceMenu` runs inside the existing loop, so all three menus get the same treatment.

The type and interval marks belong in `updateButtons`, since they describe the same two members as the button texts. Whatever refreshes the texts then refreshes the marks too, and the two cannot drift apart. Marking only in the pick handlers would be weaker. The main window also hands the pane a type and an interval through `setValue`, and `setCurrentInterval` can be called directly, so those routes would each need their own marking. I expect both to reach `updateButtons` through the load, which a test can confirm.

The theme is different because this class keeps no copy of it. `ChartState` holds the number, and its `setValue` is documented as starting over in the black theme, so an interval pick after choosing white probably returns the chart to black without any theme pick. A mark set only when the user picks a theme would then be wrong. I therefore read `chart_->state().theme()` when the theme menu is about to show, the only moment at which its mark can be seen. This is a separate connection from the crosshair one, because that one is shared by all three menus.

The tag arithmetic needs some care, because both members are unsigned and tags are one less than the values. Before any record, `chartType_` is 0, and `chartType_ - 1` wraps to the largest unsigned value, which converts to -1 as an `int64_t`. No item has that tag, so nothing is marked. Subtracting before the conversion also avoids signed overflow for an extreme number in a record. `markChoice` compares against the whole `int64_t`, so a large value is not cut down to a small tag by accident. It does rely on each item carrying its tag in `data()`.

Marking must not act like a pick. `setChecked` emits `toggled` but not `triggered`, and the menu actions should be connected through `triggered`, so updating the marks starts no load and changes no type. A user pick still emits `triggered`, and an exclusive group emits it for the item that is already checked as well. Picking the current interval again therefore still runs its handler.

A test should call `chartTypeSelected(1)` and expect exactly the second type item to be checked, then call `intervalSelected(5)` and expect the interval item with tag 5. A record with type 4 should leave the type menu with no checked item, even if one was checked before. For the theme, the test should pick tag 1, open the theme menu and see the second item checked, then load a new interval, reopen the menu and compare the mark with `ChartState::theme()`. It is also worth triggering a checked action and asserting that it stays checked.

@@ -3,7 +3,8 @@
  * newest bars above a ChartController. The record from setValue and the user's menu picks set the
  * item code, interval index and chart type, and loadChart sends them to the chart as
  * "interval#type". Button texts come from language ids in retranslate and updateButtons, and the
- * tool bar's buttons are hidden or shown by width.
+ * tool bar's buttons are hidden or shown by width. Each menu marks the item in force: the type and
+ * the interval are marked in updateButtons, the theme whenever its menu opens.
  */
 #include "chart/ChartViewController.h"
 
@@ -12,6 +13,7 @@
 #include "support/LanguageIds.h"
 #include "widgets/ObjectNames.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -86,6 +88,26 @@
     std::vector<QToolButton *> byNeed_;
 };
 
+// Makes the items of a filled menu choices of which at most one is marked: marking an item clears
+// the mark of the one before it, and picking the marked item again leaves it marked.
+void makeChoiceMenu(QMenu *menu)
+{
+    // A group is exclusive by default. Parented to the menu, so it is deleted with it.
+    auto *group = new QActionGroup(menu);
+    for (QAction *a : menu->actions()) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
+// Marks the item of the tag; a tag that no item has leaves the menu without a mark.
+void markChoice(QMenu *menu, int64_t tag)
+{
+    // setChecked does not emit triggered, so a mark never counts as a pick.
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data().toLongLong() == tag);
+}
+
 QToolButton *toolButton(QToolButton *b, const QString &name)
 {
     b->setObjectName(name);
@@ -132,12 +154,17 @@
     for (const auto &[button, menu] : menus) {
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
+        makeChoiceMenu(menu);
         // Opening a menu puts a shown crosshair away.
         connect(menu, &QMenu::aboutToShow, this, [this] {
             chart_->state().resetCrosshairToggle();
             resetCrosshairButton();
         });
     }
+    // The state keeps the theme and a load can set it back, so its mark is read afresh each time.
+    connect(chartThemeMenu, &QMenu::aboutToShow, this, [this] {
+        markChoice(chartThemeMenu, chart_->state().theme());
+    });
     connect(crosshairButton, &QToolButton::clicked, this, [this] { chart_->state().crosshairToggleSelection(); });
     connect(scrollToEndButton, &QToolButton::clicked, this, [this] { chart_->state().scrollToEnd(); });
     connect(&chart_->state(), &ChartState::changed, this, [this] {
@@ -183,6 +210,10 @@
     const char *interval = ChartState::intervalNameId(int64_t(currentInterval_));
     // With a null id for the index, the button is left blank.
     chartIntervalButton->setText(interval ? text(interval) : QString());
+    // A tag is one less than its type or interval index: type 2 marks tag 1. A value of 0 wraps
+    // round to tag -1, which no item has, so nothing is marked before the first record.
+    markChoice(chartTypeMenu, int64_t(chartType_ - 1));
+    markChoice(chartIntervalMenu, int64_t(currentInterval_ - 1));
 }
 
 void ChartViewController::setValue(const QVariantMap &record, const QString &)
